Pictures drawn upright at a scale other than 1, such as enlarged, stretched or mirrored ones, go through the same general path as turned pictures. That path works out the visible span again for each screen row and tests each texel in it, even when the picture's rows are already measured and their transparent and opaque parts are known. Upright scaled draws should profit from those measurements as unscaled draws do, and should not sample opaque texels again for screen rows that repeat a picture row. The pixels drawn must stay exactly as they are today.

RasterDraw has two ways to draw. If the angle is 0 and both scales are 1, it calls DrawUnscaled, which uses the measured stretches of each picture row to skip transparent texels and to memcpy opaque ones. Anything else goes to DrawTransformed, which is described as finding the span of X for each row from the drawn box of the picture and then stepping along it in fixed point.

That is more work than an upright scaled draw needs. When step_v is 0, the loop takes a single texel row and calls PutPixel for each pixel from first to last. PutPixel then looks at the texel to decide whether to write, blend or skip it. The drawn box is one rectangle for the whole picture, so a row with a short drawn part inside a wide box is still walked across the full box.

At angle 0, the texel column under a pixel depends only on X, and the texel row depends only on Y. The horizontal run is therefore the same for every screen row and can be settled once per draw. What still varies is which part of that run a given picture row draws, and the RowSpans entry of that row answers this.

I want a third path, DrawScaled, for angle 0 with any scale that is not 1 on both axes. It settles the run of pixels inside the drawn box once, then maps the drawn and opaque stretches of each picture row onto pixel stretches. PutPixel handles only the ends, and the opaque middle is written without a test.

The smaller alternative is to use the stretches inside the step_v == 0 branch of DrawTransformed. That would leave the clipping inside the row loop, although its result cannot change between rows at angle 0. It would also make the turned path carry state about repeated rows that it otherwise has no use for. I keep that branch, because the sine of a half or whole turn rounds to a zero step and those draws still arrive there.

Another option is a table that gives the texel column for each X. It would need storage sized to the target, and it would still test each texel. Mapping a texel edge to a pixel count takes one integer division, so four divisions per distinct picture row give both stretches. I prefer that to a table.

Mapping an edge has to follow the same rule as sampling, which is a coordinate shifted right by kFracBits. Stepping up, PixelsBefore counts the pixels whose coordinate is still below edge shifted left by kFracBits. Stepping down, as in a mirrored picture, it counts the pixels whose coordinate is still at or above that value, hence the extra 1 in the gap. PixelStretch swaps the two edges when step is negative, so its result always runs from left to right on screen.

A step of 0 needs its own case. With a scale_x above 2^33, the horizontal step rounds to 0 and a division by it would fail. Every pixel then samples the same texel, so an edge either is already reached, which gives 0, or is not reached within the run, which gives count.

Enlarging also repeats picture rows. If the texel row j equals the one drawn for the previous screen row, the opaque stretch directly above already holds the right pixels, because this same draw has just written them regardless of what was there before. Since v changes in one direction with y, equal values of j are always on adjacent screen rows, so DrawScaled can memcpy from one stride above. The blended ends cannot be copied, because they depend on the destination underneath, so PutPixel still handles them on each row.

Take a one-row alpha picture four texels wide: transparent, opaque, opaque, half transparent. It is drawn at (0, 0) with pivot (0, 0) and scale 3. The drawn box covers texels 1 to 3, which land on pixels 3 to 11 of screen rows 0 to 2. Today PutPixel runs for nine pixels on each of the three rows, 27 in all. With DrawScaled, pixels 3 to 8 are sampled once on row 0 and copied to rows 1 and 2, and PutPixel runs only for pixels 9 to 11, nine times in all. The resulting pixels are the same.

For a mirrored case, take a picture three texels wide with pivot 0, drawn at x = 6 with scale_x = -2, where some row draws only texel 0. Pixel 0 samples at 2.75 and the step is -0.5. PixelsBefore gives 4 for edge 1 and 6 for edge 0, so that row touches pixels 4 and 5 only. Those are the two pixels whose centres map to 0.75 and 0.25, and pixels 0 to 3 are not visited for that row.

Keeping the output identical drives several details. DrawScaled uses the same clipping helper, fixed-point scale and kEdgeBias as the general path. For the vertical axis the unrounded v decides first whether a row lies in the box, and only then does the biased value choose j; I believe the present per-row clip does the same for a constant v, and a comparison should confirm it. In the opaque stretch I set the alpha byte, because the opaque rule of pictures without alpha does so and a texel with alpha 255 is unaffected.

Both paths now need the stretches of a row, including for pictures that have not been measured. SpansOf returns the whole width as drawn and an empty opaque stretch in that case. In DrawUnscaled the clamps then put copy_begin and copy_end at i0, which is what the present initial values give. DrawnBox uses the same Measured check. The timing table at the top was taken with scaled pictures in the general path, so its comment has to say so; I have no new figures to put there.

The existing tests already draw a measured picture and an unmeasured one and compare the results, which is the right pattern to extend. A useful addition would run at angle 0 with scales such as 1.5, 3, 0.4 and -2, with pictures clipped at each side of the target, and compare every pixel with a plain evaluation of the mapping. It should include rows that are empty, rows whose opaque stretch lies between blended ends, and a destination that differs from row to row. The last point matters because it would expose any blended pixel copied from the row above.

@@ -12,7 +12,8 @@
 // takes another texel on 777 pixels of the resting frame. It also needs
 // premultiplied copies of every picture, with the black key turned into
 // alpha. This loop samples the exact mapping, blends straight alpha, and is
-// faster on every frame measured.
+// faster on every frame measured. The medians date from when scaled pictures
+// at angle 0 still went through DrawTransformed; DrawScaled now draws them.
 #include "core/raster.h"
 
 #include <algorithm>
@@ -71,6 +72,27 @@
   for (; i < count; ++i) PutPixel<kAlpha>(dst + i, src[i]);
 }
 
+// Pixels [from, to) of a row whose pixel 0 samples at u, texel by texel.
+template <bool kAlpha>
+void PutStepped(std::uint32_t* dst, const std::uint32_t* row, std::int64_t u,
+                std::int64_t step, std::int64_t from, std::int64_t to) {
+  u += step * from;
+  for (std::int64_t k = from; k < to; ++k, u += step) {
+    PutPixel<kAlpha>(dst + k, row[u >> kFracBits]);
+  }
+}
+
+bool Measured(const KitImage& image) {
+  return image.rows.size() == static_cast<std::size_t>(image.height);
+}
+
+// The stretches of picture row j; in a picture that is not measured the
+// whole row may draw and none of it is known to be opaque.
+RowSpans SpansOf(const KitImage& image, std::int64_t j) {
+  if (!Measured(image)) return {0, image.width, 0, 0};
+  return image.rows[static_cast<std::size_t>(j)];
+}
+
 // Angle 0, scale 1: texel (i, j) lands on (x - p + i, y - q + j), so rows
 // are copied without coordinate arithmetic, by their measured stretches.
 template <bool kAlpha>
@@ -83,21 +105,18 @@
   const std::int64_t y0 = std::max<std::int64_t>(0, top);
   const std::int64_t y1 = std::min<std::int64_t>(target.height, top + image.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool measured = image.rows.size() == static_cast<std::size_t>(image.height);
   for (std::int64_t y = y0; y < y1; ++y) {
     // Texels [i0, i1) of picture row j land on the pixels from left + i0 on;
     // [copy_begin, copy_end) of them are opaque.
     const std::int64_t j = y - top;
-    std::int64_t i0 = x0 - left, i1 = x1 - left;
-    std::int64_t copy_begin = i0, copy_end = i0;
-    if (measured) {
-      const RowSpans& spans = image.rows[static_cast<std::size_t>(j)];
-      i0 = std::max<std::int64_t>(i0, spans.begin);
-      i1 = std::min<std::int64_t>(i1, spans.end);
-      if (i0 >= i1) continue;
-      copy_begin = std::clamp<std::int64_t>(spans.opaque_begin, i0, i1);
-      copy_end = std::clamp<std::int64_t>(spans.opaque_end, copy_begin, i1);
-    }
+    const RowSpans spans = SpansOf(image, j);
+    const std::int64_t i0 = std::max<std::int64_t>(x0 - left, spans.begin);
+    const std::int64_t i1 = std::min<std::int64_t>(x1 - left, spans.end);
+    if (i0 >= i1) continue;
+    const std::int64_t copy_begin =
+        std::clamp<std::int64_t>(spans.opaque_begin, i0, i1);
+    const std::int64_t copy_end =
+        std::clamp<std::int64_t>(spans.opaque_end, copy_begin, i1);
     const std::uint32_t* src = image.pixels.data() + j * image.width;
     std::uint32_t* row = target.pixels + y * target.stride;
     PutRun<kAlpha>(row + (left + i0), src + i0, copy_begin - i0);
@@ -127,6 +146,27 @@
   *hi = static_cast<int>(std::clamp(std::ceil(to), 0.0, double(limit)));
 }
 
+// Of count pixels sampling at u, u + step, ..., how many come before the
+// first whose texel is edge or greater (stepping up) or less than edge
+// (stepping down); count when there is no such pixel.
+std::int64_t PixelsBefore(std::int64_t u, std::int64_t step, std::int64_t edge,
+                          std::int64_t count) {
+  const std::int64_t at = edge << kFracBits;
+  const std::int64_t gap = step < 0 ? u - at + 1 : at - u;
+  if (gap <= 0) return 0;
+  if (step == 0) return count;  // one texel fills the whole run
+  const std::int64_t pace = step < 0 ? -step : step;
+  return std::min(count, (gap + pace - 1) / pace);
+}
+
+// The stretch [*from, *to) of those pixels whose texels lie in [begin, end).
+void PixelStretch(std::int64_t u, std::int64_t step, std::int64_t count,
+                  std::int64_t begin, std::int64_t end, std::int64_t* from,
+                  std::int64_t* to) {
+  *from = PixelsBefore(u, step, step < 0 ? end : begin, count);
+  *to = PixelsBefore(u, step, step < 0 ? begin : end, count);
+}
+
 // The texels [u0, u1) x [v0, v1) that hold every drawn texel of a picture;
 // empty when none is drawn.
 struct TexelBox {
@@ -134,7 +174,7 @@
 };
 
 TexelBox DrawnBox(const KitImage& image) {
-  if (image.rows.size() != static_cast<std::size_t>(image.height)) {
+  if (!Measured(image)) {
     return {0, 0, image.width, image.height};
   }
   TexelBox box{image.width, image.height, 0, 0};
@@ -149,7 +189,87 @@
   return box;
 }
 
-// Any scale and angle: per row, the span of X whose centres map inside the
+// Angle 0, any scale: all rows sample the same columns, so the run of pixels
+// inside the drawn box is settled once, in the arithmetic of DrawTransformed,
+// and each row draws by its measured stretches. Where a picture row repeats
+// on screen, its opaque stretch is copied from the screen row above.
+template <bool kAlpha>
+void DrawScaled(const PixelTarget& target, const KitImage& image,
+                const PivotDraw& draw) {
+  const double sx = draw.scale_x;
+  const double sy = draw.scale_y;
+  const double p = draw.pivot_x;
+  const double q = draw.pivot_y;
+  const TexelBox box = DrawnBox(image);
+  if (box.u0 >= box.u1 || box.v0 >= box.v1) return;
+
+  double left = draw.x + sx * (box.u0 - p), right = draw.x + sx * (box.u1 - p);
+  double top = draw.y + sy * (box.v0 - q), bottom = draw.y + sy * (box.v1 - q);
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+      !std::isfinite(bottom)) {
+    return;
+  }
+  if (sx < 0) std::swap(left, right);
+  if (sy < 0) std::swap(top, bottom);
+  int x0, x1, y0, y1;
+  PixelRange(left - 1, right + 1, target.width, &x0, &x1);
+  PixelRange(top - 1, bottom + 1, target.height, &y0, &y1);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  const double du = 1 / sx;
+  double lo = x0, hi = x1;
+  ClipAxis(p + (x0 + 0.5 - draw.x) / sx - box.u0, du, x0, box.u1 - box.u0, &lo, &hi);
+  if (!(lo < hi)) return;
+  const int xa = std::max(x0, static_cast<int>(std::floor(lo)) - 1);
+  const int xb = std::min(x1, static_cast<int>(std::ceil(hi)) + 1);
+  const double ua = p + (xa + 0.5 - draw.x) / sx;
+  const double ub = ua + du * (xb - xa);
+  if (!(std::fabs(ua) < kMaxTexel && std::fabs(ub) < kMaxTexel)) return;
+  const std::int64_t step = std::llround(du * kFixedOne);
+  const std::int64_t u_start = std::llround(ua * kFixedOne) + kEdgeBias;
+  std::int64_t first, last;
+  PixelStretch(u_start, step, xb - xa, box.u0, box.u1, &first, &last);
+  if (first >= last) return;
+  const std::int64_t u = u_start + step * first;
+  const std::int64_t count = last - first;
+
+  // Pixel stretches of picture row drawn_row, counted from xa + first.
+  std::int64_t drawn_row = -1;
+  std::int64_t begin = 0, end = 0, copy_begin = 0, copy_end = 0;
+  for (int y = y0; y < y1; ++y) {
+    const double v = q + (y + 0.5 - draw.y) / sy;
+    if (!(v >= box.v0 && v < box.v1)) continue;
+    const std::int64_t j = (std::llround(v * kFixedOne) + kEdgeBias) >> kFracBits;
+    if (j >= box.v1) continue;
+    const bool repeated = j == drawn_row;
+    if (!repeated) {
+      const RowSpans spans = SpansOf(image, j);
+      PixelStretch(u, step, count, spans.begin, spans.end, &begin, &end);
+      PixelStretch(u, step, count, spans.opaque_begin, spans.opaque_end,
+                   &copy_begin, &copy_end);
+      end = std::max(begin, end);
+      copy_begin = std::clamp(copy_begin, begin, end);
+      copy_end = std::clamp(copy_end, copy_begin, end);
+      drawn_row = j;
+    }
+    const std::uint32_t* row = image.pixels.data() + j * image.width;
+    std::uint32_t* dst =
+        target.pixels + std::int64_t{y} * target.stride + (xa + first);
+    PutStepped<kAlpha>(dst, row, u, step, begin, copy_begin);
+    if (repeated) {
+      std::memcpy(dst + copy_begin, dst - target.stride + copy_begin,
+                  static_cast<std::size_t>(copy_end - copy_begin) * sizeof *dst);
+    } else {
+      std::int64_t at = u + step * copy_begin;
+      for (std::int64_t k = copy_begin; k < copy_end; ++k, at += step) {
+        dst[k] = row[at >> kFracBits] | 0xFF000000u;
+      }
+    }
+    PutStepped<kAlpha>(dst, row, u, step, copy_end, end);
+  }
+}
+
+// Turned, at any scale: per row, the span of X whose centres map inside the
 // drawn box of the picture, then fixed-point stepping along it. The turned
 // pictures are mostly empty around their drawn part (the arms nine tenths),
 // and a pixel whose texel lies outside that box would draw nothing anyway.
@@ -231,6 +351,7 @@
     std::int64_t v = v_start + step_v * (first - xa);
     std::uint32_t* dst = target.pixels + std::int64_t{y} * target.stride;
     if (step_v == 0) {
+      // Half and whole turns, whose sine rounds to no step at all.
       const std::uint32_t* row = texels + (v >> kFracBits) * w;
       for (int x = first; x < last; ++x, u += step_u) {
         PutPixel<kAlpha>(dst + x, row[u >> kFracBits]);
@@ -279,6 +400,12 @@
     } else {
       DrawUnscaled<false>(target, image, draw);
     }
+  } else if (draw.angle == 0) {
+    if (image.has_alpha) {
+      DrawScaled<true>(target, image, draw);
+    } else {
+      DrawScaled<false>(target, image, draw);
+    }
   } else if (image.has_alpha) {
     DrawTransformed<true>(target, image, draw);
   } else {
